In the export directory reader, `AppendNamedExports` and `AppendUnnamedExports` each take six parameters, and `ReadEntry` also takes six. The caller has to create the budget and the per-slot flags, hand the same ones to both passes, and call the passes in the right order. Only a comment states that order, and getting it wrong would report named exports twice. Please restructure the walk so that this shared state has one owner and the order is fixed in a single place. `ReadExports` must keep its signature, results, entry order, error messages and budget charges.

The walk over the export tables is two passes that only make sense together. `AppendNamedExports` goes through the name table and sets `named[index]` for each slot it reaches. `AppendUnnamedExports` then goes through the same flags and reports the slots that are neither flagged nor 0. Both passes build their entries through `ReadEntry` and charge the same `ReadBudget`. The logic is sound, and what I want to change is who holds the state that connects the passes.

Today `ReadExports` holds it. It constructs `budget`, sizes `named` from `exports.address_slots`, and passes both to each pass along with `image`, `directory`, `*tables` and `exports.entries`. Each pass then forwards four of those arguments to `ReadEntry`, which adds only an index and a name of its own. Most of each signature is therefore context that never varies during a walk, and the few parameters that matter are hard to pick out.

The order of the passes is the more serious weakness, because only the comment at the top of the file states it. Take an address table with ordinal base 1 and the three slots 0x1000, 0 and 0x1010, plus one name, `Alpha`, whose ordinal index is 0. In the present order, the first pass adds `Alpha` with ordinal 1 and address 0x1000 and sets flag 0. The second pass skips slot 0 because it is flagged and slot 1 because it holds 0, and then adds an unnamed export with ordinal 3 and address 0x1010. The result has two entries.

If someone swapped the two calls, the code would still compile. The unnamed pass would find every flag false and report slots 0 and 2 without names, and the named pass would then add `Alpha` as well. That gives three entries, with address 0x1000 reported twice. A similar slip is to give each pass its own `ReadBudget`, which also compiles and lets the walk spend up to twice the file's size. Nothing in the signatures warns against either mistake.

There is also a quieter agreement between distant lines. The named pass checks `index` against `function_count`, which it computes from `tables.addresses`, and then writes `named[index]`. That write is safe only because `ReadExports` sizes `named` to the same count through `exports.address_slots`. The two values do agree today, but they are computed in different functions. I would like the flags to be sized from the address table at the point where the walk takes hold of it.

So I introduce a small class, `ExportWalk`, inside the anonymous namespace. Its constructor takes the image, the directory, the checked tables and the file size. From these it builds the budget and the flags, with one flag for every 4 bytes of the address table. The two passes and `ReadEntry` become private member functions, so `ReadEntry` is left with just `index` and `name`, and the passes take no parameters at all.

The single public operation is `Run`, which calls `AppendNamedExports`, stops on an error, calls `AppendUnnamedExports`, stops on an error, and returns the collected entries. Because the passes are private, code that uses the walk can neither call one alone nor reverse them. The order now lives in two adjacent statements, and the comment at the top of the file can point to `Run` instead of warning the reader.

I considered a plain struct that bundles the shared values and is passed to the existing free functions. It would shorten the signatures, but `ReadExports` would still call both passes itself, so the order would remain a convention. Merging the passes into one loop over the address table is no better. The named entries must come out in the order of the name table, and several names may share one index, so a loop over slots would need a separate lookup and would change the order of the results.

`Run` is qualified with `&&` because it moves the entries out of the object. A second run on the same object would start with set flags, a partly spent budget and a moved-from vector, which means nothing useful. With the qualifier, `ReadExports` can write the construction and the call as one expression, while calling `Run` on a named walk without `std::move` does not compile. The walk stores `ExportTables` by value, which is cheap because it holds one integer and three spans, and this avoids keeping a reference to an object that lives elsewhere.

Failure behaves as before. When a pass fails today, `ReadExports` returns the error and drops whatever had been collected. With the class, `Run` returns the error, the partial entries disappear with the temporary, and `ReadExports` passes the same error on. The labels, the range checks and the message texts are kept as they are, and so is the sequence of checks within each entry, so a file with two faults still reports the same one first.

The budget charges need the same care, since they decide which files are refused. In the example, the name `Alpha` costs 4 + 2 + 5 + 1 = 12 bytes, its address slot costs 4, and the unnamed slot costs another 4, for a total of 20. With a `file_size` of 20 the walk succeeds both today and afterwards. With 19, the last charge asks for 4 bytes when 3 are left and fails, again in both cases. That only holds if one budget spans both passes, which is why it is a member built once in the constructor.

Outside the walk, very little has to move. The loader in `host/pe/pe_image.cpp` calls `ReadExports` with the image, the export entry of its data directories and `file.size()`, and that call stays valid as it is. `ReadExports` still fills in `ordinal_base` and `address_slots` itself, because they describe the tables and not the walk. It then moves the returned vector into `exports.entries`.

No new behaviour needs a test, but the behaviour that the structure protects deserves one. The three-slot example should yield exactly `Alpha` with ordinal 1 and then the unnamed export with ordinal 3, which pins down the order and the skipping of both the named and the zero slot. The same tables with file sizes of 20 and 19 pin down the shared budget. A case where two names carry the same ordinal index should give two named entries and no unnamed one for that slot. Such tests may already exist in part, which is worth checking before adding them.

@@ -2,9 +2,9 @@
  * Reads a PE export directory from a laid-out image in three steps. ReadTables checks the fixed
  * directory header and the address, name and ordinal tables it points at. AppendNamedExports walks
  * the name table, and AppendUnnamedExports then adds the address slots that no name reached. The
- * two passes share one flag per address slot, set by the first and read by the second, so they
- * must run in that order. ReadEntry builds each Export for both passes, and one ReadBudget, sized
- * by the file, is charged for every entry and string read.
+ * two passes share one flag per address slot, set by the first and read by the second, so
+ * ExportWalk::Run makes both, in that order. ReadEntry builds each Export for both passes, and one
+ * ReadBudget, sized by the file, is charged for every entry and string read.
  */
 #include "host/pe/exports.h"
 
@@ -43,65 +43,92 @@
   return ExportTables{LoadU32(*header, 16), *addresses, *names, *ordinals};
 }
 
-// The export for address-table entry `index`, with its forwarder text when
-// the address lies inside the export directory.
-Result<Export> ReadEntry(std::span<const uint8_t> image, DataDirectory directory, const ExportTables& tables,
-                         ReadBudget& budget, uint32_t index, std::string name) {
+// One walk over checked tables, with the state that its two passes share.
+class ExportWalk {
+ public:
+  ExportWalk(std::span<const uint8_t> image, DataDirectory directory, const ExportTables& tables, uint64_t file_size)
+      : image_(image),
+        directory_(directory),
+        tables_(tables),
+        budget_("export directory", file_size),
+        named_(tables.addresses.size() / 4) {}
+
+  // Makes both passes and hands the entries out, so a walk runs only once.
+  Result<std::vector<Export>> Run() && {
+    if (auto status = AppendNamedExports(); !status) return status.error();
+    if (auto status = AppendUnnamedExports(); !status) return status.error();
+    return std::move(entries_);
+  }
+
+ private:
+  // The export for address-table entry `index`, with its forwarder text when
+  // the address lies inside the export directory.
+  Result<Export> ReadEntry(uint32_t index, std::string name);
+  Status AppendNamedExports();
+  Status AppendUnnamedExports();
+
+  std::span<const uint8_t> image_;
+  DataDirectory directory_;
+  ExportTables tables_;
+  ReadBudget budget_;
+  std::vector<bool> named_;  // one flag per address slot: whether a name reached it
+  std::vector<Export> entries_;
+};
+
+Result<Export> ExportWalk::ReadEntry(uint32_t index, std::string name) {
   // An unnamed entry is labelled by its index, for example "export ordinal index 3", so an error
   // still says which entry failed.
   const std::string label = "export " + (name.empty() ? "ordinal index " + std::to_string(index) : name);
   // With an ordinal base of 1, address-table index 3 gets ordinal 4.
   Export entry{
-      .name = std::move(name), .ordinal = tables.ordinal_base + index, .rva = LoadU32(tables.addresses, 4 * index)};
-  if (auto status = budget.Spend(4); !status) return status.error();
-  if (entry.rva >= image.size()) {
-    return Error{label + ": address " + Hex(entry.rva) + " lies outside the image (" + Hex(image.size()) + " bytes)"};
+      .name = std::move(name), .ordinal = tables_.ordinal_base + index, .rva = LoadU32(tables_.addresses, 4 * index)};
+  if (auto status = budget_.Spend(4); !status) return status.error();
+  if (entry.rva >= image_.size()) {
+    return Error{label + ": address " + Hex(entry.rva) + " lies outside the image (" + Hex(image_.size()) + " bytes)"};
   }
   // With the directory at 0x5000+0x200, an address of 0x5080 lies 0x80 into it and is read as
   // forwarder text. An address of 0x4ff0 fails the first test, so the subtraction never wraps.
-  if (entry.rva >= directory.rva && entry.rva - directory.rva < directory.size) {
-    auto forwarder = ReadCString(image, entry.rva, label + ": forwarder", "the image");
+  if (entry.rva >= directory_.rva && entry.rva - directory_.rva < directory_.size) {
+    auto forwarder = ReadCString(image_, entry.rva, label + ": forwarder", "the image");
     if (!forwarder) return forwarder.error();
-    if (auto status = budget.Spend(forwarder->size() + 1); !status) return status.error();
+    if (auto status = budget_.Spend(forwarder->size() + 1); !status) return status.error();
     entry.forwarder = std::move(*forwarder);
   }
   return entry;
 }
 
-Status AppendNamedExports(std::span<const uint8_t> image, DataDirectory directory, const ExportTables& tables,
-                          ReadBudget& budget, std::vector<bool>& named, std::vector<Export>& exports) {
-  const size_t function_count = tables.addresses.size() / 4;
-  for (size_t i = 0; i < tables.name_pointers.size() / 4; ++i) {
+Status ExportWalk::AppendNamedExports() {
+  const size_t function_count = tables_.addresses.size() / 4;
+  for (size_t i = 0; i < tables_.name_pointers.size() / 4; ++i) {
     auto name =
-        ReadCString(image, LoadU32(tables.name_pointers, 4 * i), "export name " + std::to_string(i), "the image");
+        ReadCString(image_, LoadU32(tables_.name_pointers, 4 * i), "export name " + std::to_string(i), "the image");
     if (!name) return name.error();
     // The name's pointer, its ordinal index and its text.
-    if (auto status = budget.Spend(4 + 2 + name->size() + 1); !status) return status;
-    const uint16_t index = LoadU16(tables.name_ordinals, 2 * i);
+    if (auto status = budget_.Spend(4 + 2 + name->size() + 1); !status) return status;
+    const uint16_t index = LoadU16(tables_.name_ordinals, 2 * i);
     // The value is an index into the address table, not an ordinal; ReadEntry adds the ordinal
     // base.
     if (index >= function_count) {
       return Error{"export " + *name + ": ordinal index " + std::to_string(index) + " is outside the " +
                    std::to_string(function_count) + "-entry address table"};
     }
-    auto entry = ReadEntry(image, directory, tables, budget, index, std::move(*name));
+    auto entry = ReadEntry(index, std::move(*name));
     if (!entry) return entry.error();
     // Marks the slot so AppendUnnamedExports skips it. Several names that share one index each
     // still produce their own entry.
-    named[index] = true;
-    exports.push_back(std::move(*entry));
+    named_[index] = true;
+    entries_.push_back(std::move(*entry));
   }
   return Ok();
 }
 
-Status AppendUnnamedExports(std::span<const uint8_t> image, DataDirectory directory, const ExportTables& tables,
-                            ReadBudget& budget, const std::vector<bool>& named, std::vector<Export>& exports) {
-  for (uint32_t index = 0; index < named.size(); ++index) {
+Status ExportWalk::AppendUnnamedExports() {
+  for (uint32_t index = 0; index < named_.size(); ++index) {
     // A slot holding 0 is an unused ordinal and is not reported.
-    if (named[index] || LoadU32(tables.addresses, 4 * index) == 0) continue;
-    auto entry = ReadEntry(image, directory, tables, budget, index, "");
+    if (named_[index] || LoadU32(tables_.addresses, 4 * index) == 0) continue;
+    auto entry = ReadEntry(index, "");
     if (!entry) return entry.error();
-    exports.push_back(std::move(*entry));
+    entries_.push_back(std::move(*entry));
   }
   return Ok();
 }
@@ -116,12 +143,9 @@
   if (!tables) return tables.error();
   exports.ordinal_base = tables->ordinal_base;
   exports.address_slots = static_cast<uint32_t>(tables->addresses.size() / 4);
-  ReadBudget budget("export directory", file_size);
-  std::vector<bool> named(exports.address_slots);
-  if (auto status = AppendNamedExports(image, directory, *tables, budget, named, exports.entries); !status)
-    return status.error();
-  if (auto status = AppendUnnamedExports(image, directory, *tables, budget, named, exports.entries); !status)
-    return status.error();
+  auto entries = ExportWalk(image, directory, *tables, file_size).Run();
+  if (!entries) return entries.error();
+  exports.entries = std::move(*entries);
   return exports;
 }
 
